The state helpers for the tests have fallen behind the state record. `state_image` shows just three texts and the time servers. The bind address, the user, the access rules and the rate table enter it as heap addresses, so two loads of the same configuration compare unequal once one of these is set. `new_state` does not free them either.

Equal configurations should give equal images with these settings in use, and a failed comparison should be readable, with text instead of raw binary. A state should release everything that loading and start-up allocated for it.

`state_image` is meant to answer one question: do two states hold the same configuration? It copies the record, writes `log_filename`, `bind_if` and `rtcdev` as text, clears those three pointers in the copy, writes each time server as host and port, clears `timeservers.items`, and then appends the raw bytes of what is left. This is sound only if no other pointer remains in the copy.

That condition no longer holds. In `conf.h` the record also has `bind_address`, `user`, the `server_allow` and `server_deny` arrays and `rate_table`, and all of these are pointers or contain one. Their addresses go straight into the appended bytes. The comment in the loop says the raw bytes do not depend on addresses, but that is true for just the fields the function already knows about.

Take two live states whose `user` is "ntp" and which are otherwise equal. Under the present lines each image contains the address of its own copy of the string, the addresses differ, and so do the images. The text "ntp" appears in neither. With the new lines both images contain the line `user "ntp"`, the pointer in the copy is null, and the images are equal.

The access rules fail in the same way. If both states allow 10.0.0.0/8, today's image keeps the value of `server_allow.items`, which is a different heap address in each state, and never looks at the network itself. The new image has the line `server_allow 10.0.0.0/8` in both. A state that allows 10.0.0.0/16 instead gets a different line, so a real difference is still caught, and it can now be read.

The deleter in `new_state` has the same gap. It frees the server entries and their array, five strings, the log file and the record, but not `bind_address`, `user`, the two network arrays with their elements, or `rate_table`. Each state that uses one of them leaks it. The two problems belong together. Once these blocks are freed, the allocator can hand the same address to a later state, and an image made of addresses could then call two different users equal. Fixing just the leak would make the comparison less trustworthy.

For the deleter I could add the missing fields to the list, but the next new field would bring the same gap back. `conf.h` already declares `conf_release`, which frees what loading and start-up allocated, closes the log file and then frees the record, and its comment says it is for whoever loads many states. Its signature is exactly the deleter type of `state_ptr`, so I pass it directly. The list of owned fields then lives next to the record. It is probably defined beside `load_config`, which the helpers already link against, but that still has to be checked by building each test program.

For the image I consider writing every setting by name and dropping the bytes altogether. There are dozens of flags and numbers in the record, and a field forgotten in such a list would silently drop out of the comparison. The dump of the remaining bytes has the opposite property: a new scalar field is compared without anyone doing anything. I keep the dump and take out of it what is not plain data.

The form of the dump does need to change. Raw bytes in a failed string comparison come out as one long run of escapes, and nobody can tell which field differs. I write them as hexadecimal in rows of 16, each starting with its decimal offset in the record. On a 64-bit build `enable_server` follows the 8-byte `progname`, so two states that differ only in that flag differ only in the row `+0000:`, at the ninth byte. The offset leads to the field.

Texts need a rule that keeps null and empty apart. Today a null text is a single NUL byte and an empty one is a lone newline. In the new image a null `bind_if` reads `bind_if null` and an empty one reads `bind_if ""`. I quote with `std::quoted`, which also escapes quotes and backslashes inside the value, so a text that happens to be the word null reads `bind_if "null"` and cannot be mistaken for a missing one. `progname` gets the same treatment, because it too is a pointer in the record.

Some pointers hold no setting at all: `log_file`, the two rotation name buffers and `rate_table`. I do not want their contents in the image. The rotation buffers are work space, and the table changes as requests arrive. Whether the storage exists is still worth seeing, so each one is written as present or none and then cleared. This keeps the distinction between a null and a non-null pointer that the raw bytes give today, without the address.

`rate_key` needs a decision of its own. It is not a pointer, but the record describes it as the key of the hash that picks a slot, and such a key is probably drawn at random for each run. If loading draws it, two loads of one rate-limited configuration would still differ after all the pointers are handled. It is not something a user configures, so I clear it in the copy. The rate and the burst are separate integers and stay in the dump.

The networks are formatted with `inet_ntop` from `family` and `addr`, followed by the prefix length. For an IPv4 network this reads just the first four bytes of `addr`, so whatever the other twelve contain does not matter. If the family is one that `inet_ntop` does not know, I throw a `std::runtime_error`, since such an entry means the state is corrupt and a comparison of it would be worthless. The lines follow array order, and the counts and capacities of the arrays stay in the dump, as they do now for the time servers.

Callers keep the same signatures. A state from `new_state` or `load_conf` is used exactly as before, and the image remains an opaque string for comparing. What changes for anyone who looks inside it is the format, including the time servers, which now read `timeserver host:port`. One consequence is ownership: a test that puts a pointer into `user` or `server_allow` must have allocated it the way the program does, because it is now freed. The header already promises that a state is freed with everything it owns, so this should hold, but any test that fills those fields by hand should be checked.

A test should load one file twice with a bind address, a user, an allowed and a denied network and a rate limit, and expect equal images. It should then change each of these in turn and expect the image to differ, and also compare a null text with an empty one. An IPv6 network belongs in the set, because it takes the other path through `inet_ntop`. Running the same test under a leak checker covers the release of the state.

@@ -1,13 +1,14 @@
 /*
  * Implements the helpers of testsupport.h: a temporary directory under TMPDIR, whole-file reads
  * and writes, standard-error capture through a temporary file, a state record freed with what it
- * owns, a byte image for comparing configurations, and running a program as a child whose standard
+ * owns, a text image for comparing configurations, and running a program as a child whose standard
  * streams are files. start_program forks the child with CAP_SYS_TIME dropped, and wait_program
  * reaps it by polling. stop_program and run_program build on wait_program to end the child with
  * signals. A child's status is its exit code, or 128 plus the signal number.
  */
 #include "testsupport.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -99,19 +102,9 @@
 
 state_ptr new_state()
 {
-    // The deleter frees each server entry, the array, the listed strings, the log file and finally
-    // the record; freeing a null field does nothing.
-    return state_ptr(static_cast<ntp_state *>(std::calloc(1, sizeof(ntp_state))), [](ntp_state *st) {
-        for (std::size_t i = 0; i < st->timeservers.count; i++)
-            std::free(st->timeservers.items[i]);
-        ptrarr_deinit(&st->timeservers);
-        for (char *p : {st->log_filename, st->rotate_name_from, st->rotate_name_to, st->bind_if,
-                        st->rtcdev})
-            std::free(p);
-        if (st->log_file != nullptr)
-            std::fclose(st->log_file);
-        std::free(st);
-    });
+    // conf_release() frees what loading and start-up allocated, closes the log file and frees the
+    // record, so the list of what a state owns is kept next to the record and not here.
+    return state_ptr(static_cast<ntp_state *>(std::calloc(1, sizeof(ntp_state))), conf_release);
 }
 
 load_result load_conf(const std::string &path, bool use_d_dir)
@@ -121,25 +114,88 @@
     return r;
 }
 
+// The helpers of state_image() write a field of its copy of the state as a line of text. Those that
+// take a pointer field also clear it, so the bytes dumped at the end do not depend on addresses.
+
+// A text is quoted and a null one is the bare word null, so null and empty differ. T is char or
+// const char.
+template <typename T>
+static void image_text(std::ostream &out, const char *name, T **text)
+{
+    if (*text == nullptr)
+        out << name << " null\n";
+    else
+        out << name << ' ' << std::quoted(static_cast<const char *>(*text)) << '\n';
+    *text = nullptr;
+}
+
+// Storage that holds no setting: only whether it is there.
+template <typename T>
+static void image_storage(std::ostream &out, const char *name, T **block)
+{
+    out << name << (*block == nullptr ? " none\n" : " present\n");
+    *block = nullptr;
+}
+
+// One line per network, as address/prefix and in configuration order.
+static void image_networks(std::ostream &out, const char *name, ptrarr *list)
+{
+    for (std::size_t i = 0; i < list->count; i++) {
+        const auto *net = static_cast<const conf_network *>(list->items[i]);
+        char addr[INET6_ADDRSTRLEN];
+        if (inet_ntop(net->family, net->addr, addr, sizeof(addr)) == nullptr)
+            throw std::runtime_error("a network has an unknown address family");
+        out << name << ' ' << addr << '/' << net->prefix << '\n';
+    }
+    list->items = nullptr;
+}
+
+// Rows of 16 bytes in hexadecimal. Each row starts with its decimal offset, which leads from a
+// differing row to the field of the record.
+static void image_bytes(std::ostream &out, const void *data, std::size_t len)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    char text[24];
+    for (std::size_t i = 0; i < len; i++) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof(text), "%s+%04zu:", i == 0 ? "" : "\n", i);
+            out << text;
+        }
+        std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(bytes[i]));
+        out << text;
+    }
+    out << '\n';
+}
+
 std::string state_image(const ntp_state *st)
 {
     ntp_state rest;
     std::memcpy(&rest, st, sizeof(rest));  // padding too: it stays zero from calloc
-    std::string out;
-    for (auto f : {&ntp_state::log_filename, &ntp_state::bind_if, &ntp_state::rtcdev}) {
-        // A text appears as itself plus a newline and a null one as a single NUL byte, so null and
-        // empty differ. Each pointer is cleared in the copy so the raw bytes do not depend on
-        // addresses.
-        out += rest.*f == nullptr ? std::string(1, '\0') : rest.*f + std::string("\n");
-        rest.*f = nullptr;
-    }
+    std::ostringstream out;
+    image_text(out, "progname", &rest.progname);
+    image_text(out, "log_filename", &rest.log_filename);
+    image_text(out, "bind_if", &rest.bind_if);
+    image_text(out, "rtcdev", &rest.rtcdev);
+    image_text(out, "bind_address", &rest.bind_address);
+    image_text(out, "user", &rest.user);
     for (std::size_t i = 0; i < st->timeservers.count; i++) {
         const auto *ts = static_cast<const timeserver_entry *>(st->timeservers.items[i]);
-        out += ts->host + (":" + std::to_string(ts->port)) + "\n";
-    }
-    // The item pointer is cleared as well; the server count stays in the raw bytes.
+        out << "timeserver " << ts->host << ':' << ts->port << '\n';
+    }
+    // The item pointer is cleared as well; the server count stays in the dumped bytes.
     rest.timeservers.items = nullptr;
-    return out.append(reinterpret_cast<const char *>(&rest), sizeof(rest));
+    image_networks(out, "server_allow", &rest.server_allow);
+    image_networks(out, "server_deny", &rest.server_deny);
+    // What these hold belongs to a run and not to the configuration.
+    image_storage(out, "log_file", &rest.log_file);
+    image_storage(out, "rotate_name_from", &rest.rotate_name_from);
+    image_storage(out, "rotate_name_to", &rest.rotate_name_to);
+    image_storage(out, "rate_table", &rest.rate_table);
+    // The key only picks slots of the rate table; it is no setting, so it must not tell two equal
+    // configurations apart.
+    rest.rate_key[0] = rest.rate_key[1] = 0;
+    image_bytes(out, &rest, sizeof(rest));
+    return out.str();
 }
 
 child_process start_program(const std::vector<std::string> &argv, const run_options &opt,
